A TCP or TLS uptime check fails a healthy host whenever the reply to an "expect" command arrives in more than one piece, because the command is judged after a single read. TCP promises no such boundaries, so these failures are false alarms. An "expect" should succeed once all bytes of its message have arrived, and only then, even if the missing ones would be zero bytes. A reply that differs should still fail straight away. One that stops half-way should fail when the stream ends or the time-out runs out. That time-out should cover the whole command, including any PROXY header read for it.

The "expect" branch of RunCommands makes a buffer as long as the message, calls `reader.Read` once and compares the whole buffer with the message. The comment there admits the consequence: a reply in pieces does not match. TCP is a byte stream, so how many bytes one read returns depends on segments, on timing and on how the host flushes its output. None of that says whether the host is healthy.

Take a check with a time-out of 500 ms that expects "220 ready", which is 9 bytes. The host sends "220 " and, 20 ms later, "ready". Today the read returns 4, the buffer holds those 4 bytes followed by 5 zero bytes, and the comparison fails. The log says "Failed expectation  expected 220 ready got 220 " and IsTCPError is set. The bytes "ready" stay in the stream, so the next "expect" reads them and probably fails too.

With the new code, the first read asks for 9 bytes and gets 4. These are a prefix of the message, so a second read asks for the remaining 5 with about 480 ms left. It gets "ready", the text equals the message, and the command succeeds. The next command starts at the right place in the stream. This matters to callers because the uptime records turn IsTCPError into status 521.

HostReader can cause the split by itself. When it looks for a PROXY header, it may read the start of the reply into `pending_`, and Read hands those bytes out without joining them to newer ones. So an "expect" right after a header can get a short read merely because of how the header and the reply shared a segment. Any fix therefore has to cover both sources of bytes.

I put the loop in HostReader, in a method named Collect that calls Read until the message is complete. Read keeps its contract of one read with possibly fewer bytes, and the loop sits above it, so leftovers in `pending_` and bytes from the connection are treated alike. The alternative is to make Read itself fill the buffer, but then Read could not return as soon as a wrong byte arrives, because it does not know the message.

Stopping early is important. If the host answers "500 error" to the same command, the first byte already differs and no later piece can repair that. Collect checks after each read whether the bytes so far are a prefix of the message, and it ends when they are not. A plainly wrong reply therefore still fails after one read, with the same log text and the same bytes consumed as today. Without this check, a short wrong reply would hold the check until the time-out.

Looping raises the question of time. Today each read gets the full wait, which is harmless for a single read. If every pass of the loop did the same, a host that sends one byte just before each wait expires could stretch a 9-byte message to almost nine waits. I want one limit for the command, which also matches "send", since WriteAll is declared to wait up to its limit in all.

That is the job of a small Deadline class. It stores an end time on the steady clock and says how many milliseconds are left. It rounds up, because a few microseconds pass between starting the command and the first read, and a wait of 1 ms would otherwise become 0. Once nothing is left, the reader returns a kTimeout error itself instead of calling ReadSome with a limit of 0, so I do not have to rely on what ReadSome makes of such a limit.

The header search in StripHeader uses the same deadline, because it runs inside the first read of the first "expect". This is a deliberate tightening. With a time-out of 500 ms, a host that sends its header after 300 ms and its reply 300 ms after that passes today, because each read has its own 500 ms. With one limit it fails at 500 ms. A configured time-out should mean what it says, and a separate allowance for the header would make the real limit hard to predict.

The end of the stream needs care because of the buffer's zero bytes. If a check expects a message of two zero bytes and the host closes at once, today's read returns 0, the untouched buffer equals the message and the command succeeds with nothing received. Collect shrinks the text to the bytes that really came, so it compares an empty text with two bytes and fails. A text reply cut short by a close fails as before, with the same message.

An empty message is the opposite corner. Today it still causes one read of size 0, and I cannot tell from the declaration how every connection answers that. The loop therefore reads at least once, so such a command keeps whatever result it has now.

A host that sends a correct beginning and then goes silent fails immediately today. It will now fail only when the command's wait runs out, which is the unavoidable price of waiting for the rest. For that case I log the expected text, the part received and the reason, since "Failed to read" alone would hide that the host did answer. When nothing at all arrived, the existing "Failed to read" text stays.

I move the judging of the reply into a function named Expect that returns whether the message came, so RunCommands only sets IsTCPError. The loop over the commands goes on after a failure as it does now. The comment on RunCommands says that the wait applies to each read and write. That stops being true, so it has to describe a limit per command.

Tests should pin down a reply sent in two writes with a short pause, once on plain TCP and once with a PROXY header whose segment also carries the first bytes of the reply. Two "expect" commands in a row, with the first reply split, show that the stream position is right. A correct beginning followed by silence should fail after roughly the time-out, and a host that drips bytes should not exceed it by much. A wrong first byte should fail long before the time-out, and a message of zero bytes against a closed connection should fail.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "gatewaylib/request/canonical.hpp"
 #include "gatewaylib/uptime/proxy_header.hpp"
 #include "lib/log/logger.hpp"
@@ -24,19 +28,72 @@
 
 orv::log::Entry CheckLog() { return orv::log::Get().Base(); }
 
+// The end of the time that one command may take, however many reads it needs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // Rounded up, so that a wait of 1 ms has not become 0 by the first read; 0 once the time has
+  // run out.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// What the host sent in answer to one "expect" command.
+struct Reply {
+  // The bytes that came, at most as many as the command's message has.
+  std::string text;
+  // Set when a read failed before the message was complete. The end of the stream is no error: it
+  // only leaves the text short.
+  std::optional<orv::Error> error;
+};
+
 // What the host sends, with a PROXY header at its start taken off when asked.
 class HostReader {
  public:
   HostReader(Connection& conn, bool strip_proxy, std::chrono::milliseconds wait)
       : conn_(conn), strip_(strip_proxy), wait_(wait) {}
 
+  // Reads until all of `message` has come, in as many pieces as the host sends it. Ends early at
+  // the end of the stream, when the wait has run out, and at a piece that differs from the
+  // message, since no later one can mend that. It asks only for the bytes still missing, so what
+  // follows the message is left for the next command.
+  Reply Collect(std::string_view message) {
+    Deadline deadline(wait_);
+    Reply reply;
+    reply.text.resize(message.size());
+    std::size_t filled = 0;
+    // Even an empty message takes one read.
+    do {
+      auto n = Read(reply.text.data() + filled, message.size() - filled, deadline);
+      if (!n) {
+        reply.error = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      filled += *n;
+    } while (filled < message.size() &&
+             message.starts_with(std::string_view(reply.text).substr(0, filled)));
+    // Only what came is kept: the unfilled rest is zero bytes, which a message may hold as well.
+    reply.text.resize(filled);
+    return reply;
+  }
+
+ private:
   // One read of up to `size` bytes: 0 at the end of the stream.
-  Result<std::size_t> Read(char* data, std::size_t size) {
+  Result<std::size_t> Read(char* data, std::size_t size, const Deadline& deadline) {
     // Done once, on the first read. The flag is cleared beforehand, so a failed attempt is not
     // repeated by a later read.
     if (strip_) {
       strip_ = false;
-      if (auto stripped = StripHeader(); !stripped) return std::unexpected(stripped.error());
+      if (auto stripped = StripHeader(deadline); !stripped) {
+        return std::unexpected(stripped.error());
+      }
     }
     // Looking for the header may have read part of the reply as well. Those bytes are handed out
     // first, without being joined to newer ones: if 2 are left and 4 are asked for, this read
@@ -47,14 +104,23 @@
       pending_.erase(0, n);
       return n;
     }
-    return conn_.ReadSome(data, size, wait_);
-  }
-
- private:
+    return Receive(data, size, deadline);
+  }
+
+  // One read from the connection itself, within what is left of the command's time. With nothing
+  // left the connection is not asked at all.
+  Result<std::size_t> Receive(char* data, std::size_t size, const Deadline& deadline) {
+    auto left = deadline.Left();
+    if (left.count() == 0) {
+      return orv::Fail("the time for the reply has run out", ErrorKind::kTimeout);
+    }
+    return conn_.ReadSome(data, size, left);
+  }
+
   // Reads until the header's length is known, then removes that many bytes. If the stream ends or
   // the buffer limit is reached first, this is no error: what was read stays in pending_ and is
-  // served as ordinary data.
-  Status StripHeader() {
+  // served as ordinary data. The time spent here counts against the command that reads first.
+  Status StripHeader(const Deadline& deadline) {
     char piece[kProxyHeaderBuffer];
     while (pending_.size() < kProxyHeaderBuffer) {
       auto length = ProxyHeaderLength(pending_);
@@ -63,7 +129,7 @@
         return {};
       }
       // Asks only for the room that is left, so pending_ does not grow past kProxyHeaderBuffer.
-      auto n = conn_.ReadSome(piece, kProxyHeaderBuffer - pending_.size(), wait_);
+      auto n = Receive(piece, kProxyHeaderBuffer - pending_.size(), deadline);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) return {};
       pending_.append(piece, *n);
@@ -77,9 +143,31 @@
   std::string pending_;
 };
 
+// Plays one "expect" command: true when its whole message came. Failures are logged.
+bool Expect(const HostData& host, HostReader& reader, const std::string& message) {
+  auto log = CheckLog();
+  auto reply = reader.Collect(message);
+  if (reply.error && reply.text.empty()) {
+    log.Error(fmt::format("Failed to read {} :{}", message, reply.error->message));
+    return false;
+  }
+  if (reply.error) {
+    // The host did answer, but not to the end: both the part and the reason are worth knowing.
+    log.Error(fmt::format("Failed expectation  expected {} got {} :{}", message, reply.text,
+                          reply.error->message));
+    return false;
+  }
+  if (reply.text != message) {
+    log.Error(fmt::format("Failed expectation  expected {} got {}", message, reply.text));
+    return false;
+  }
+  log.Debug(fmt::format("{}: received {}", host.CheckURL, message));
+  return true;
+}
+
 // Plays the commands in order over one connection. A failed command sets IsTCPError but does not
 // end the loop, so the later ones still run; a command with another name is skipped. The wait
-// applies to each read and write, not to the whole conversation.
+// applies to each command with all of its reads or writes, not to the whole conversation.
 void RunCommands(const HostData& host, Connection& conn, HostHealthReport& report,
                  std::chrono::milliseconds wait) {
   auto log = CheckLog();
@@ -93,19 +181,7 @@
         report.IsTCPError = true;
       }
     } else if (command.Name == "expect") {
-      // One read into a buffer as long as the message: a reply in pieces does not match.
-      std::string got(command.Message.size(), '\0');
-      auto n = reader.Read(got.data(), got.size());
-      if (!n) {
-        log.Error(fmt::format("Failed to read {} :{}", command.Message, n.error().message));
-        report.IsTCPError = true;
-      } else if (got != command.Message) {
-        log.Error(fmt::format("Failed expectation  expected {} got {}", command.Message,
-                              got.substr(0, *n)));
-        report.IsTCPError = true;
-      } else {
-        log.Debug(fmt::format("{}: received {}", host.CheckURL, command.Message));
-      }
+      if (!Expect(host, reader, command.Message)) report.IsTCPError = true;
     }
   }
 }
